Several node pool tests pass even when the pool breaks the promise they are there to check. The out-of-order refill looks only at sizes. The large-block test never confirms that it outgrows small blocks. The check that a second prepare request does nothing runs before any block could be ready. The swap and move test never looks at which pool holds the nodes, and copy assignment has no test. Make these tests fail when nodes are shared, lost or counted by the wrong pool, and keep every existing check. A regression there would corrupt a selection silently.

These tests exist to catch a pool that hands out a node twice, loses one, or takes one back that another pool made. I read each check and ask what it would report if the pool did exactly that. In several places the answer is nothing, so the fault lies in the tests' logic and not in the pool.

The refill test is the plainest case. It fills the list with 0 to 9999 from the front, erases the multiples of 3, and pushes back 3334 negated values. Then it compares `HeldBytes` with `held` and expects a size of 10000. A `std::list` normally keeps its own element count, so its size says nothing about whether two elements share storage. Suppose the pool hands out the node holding 9998 again while it is still linked. The push overwrites that value and its links, yet the size is still 10000 and the held bytes are unchanged, so both present checks pass.

What does notice this is the content. After the erasure the list runs 9998, 9997, 9995 and so on down to 1, and the refill appends 0, -1, down to -3333. I build that sequence in a vector and compare it with the list. I use the four-iterator form of `std::equal`, because corrupted links can form a cycle and the comparison has to stop when the expected values run out. I also check `LiveNodes` around the refill. There are 3334 multiples of 3 from 0 to 9999, so 6666 nodes are live after the erasure and 10000 after the refill.

The large-container test speaks of several megabytes of nodes, but nothing holds it to that. If someone lowers `count`, every check still passes while the large blocks are no longer exercised. I add one expectation that `held` exceeds 2 MB. A list node holds two pointers and an `int`, which is 24 bytes on a 64-bit system, so 400000 of them need about 9.6 million bytes. The bound therefore has ample room and does not tie the test to an exact block layout.

The second prepare request is checked in a way that can hardly fail. The test calls `PreparePool` again and in the very next statement expects `PreparedBlocksReady` to be 0. Preparation happens on a separate thread that has to map and fault in 2 MB blocks. If the pool wrongly started a second round, the count would most likely still be 0 at that instant, and the mistake would go unseen.

A fixed sleep before the check is the obvious remedy, but any length I choose is a guess about the machine. Instead I ask a fresh list's pool for the same 8 MB straight after the repeated request, and wait until it reports 4 ready blocks, with the polling loop this test already uses. Only then do I expect 0 on the first pool. The fresh pool acts as a clock: a wrongly repeated preparation starts earlier and should have at least one block ready by then. Scheduling makes that very likely, not certain, but a delay can only hide a fault. It cannot make a correct pool fail this expectation, since later requests on one pool are documented to do nothing.

In the same test the nodes from prepared blocks are filled and walked once but never given back and reused. They are supposed to be as good as any others, so I clear the list, expect 0 live nodes, and refill it from the front. The held bytes should not change, `PreparedBlocksTaken` should stay at 4, and the values should run from 399999 down to 0. This goes before the second request, so the two concerns stay separate.

The swap and move test has a similar blind spot. Its comment says that `kept` now holds the nodes and pool of `aside`, but the checks cover only sizes and one value. If the nodes changed hands without the allocators, the containers would still look right at that moment. A sanitizer would probably speak up only once a pool is destroyed while its nodes are still in use. I record both pool addresses before the swap and expect them exchanged afterwards. After 50 more entries go into `aside`, the pool that made the first 100 nodes should count 100 and the other 50. If the allocators had stayed behind, the address checks would fail at once, in any build.

For the move, the target is empty today, so nothing shows what happens to nodes it already holds. I give `moved` 50 entries first and keep a copy of its allocator. `TPoolAllocator` shares its pool through a `shared_ptr`, so that copy keeps the replaced pool alive long enough to be asked for its count, which should be 0. A bare pointer would dangle there, because the assignment drops the last other owner.

The remaining counts follow from the allocator having copies but no move, so after the assignment `kept` and `moved` share one pool. That pool holds 200 nodes, then 201 once `kept` takes an entry, 200 after `kept.clear()`, and 50 after the erasure up to key 150. The existing expectations on size and on the first value stay, and a short walk confirms that the survivors are 150 to 199 in order.

Copy assignment is the third way the allocator travels, since `propagate_on_container_copy_assignment` is also true, so it deserves its own small test. A source of 100 values assigned over a target of 50 should leave the target's former pool with 0 live nodes and the source's pool with 200. Clearing the source should bring that to 100 without disturbing the copy, and clearing the target should bring it to 0.

The comparison needs `<algorithm>`, and I include `<utility>` and `<vector>` directly, because the tests name `std::move` and `std::vector`. Everything else uses accessors that `TNodePool` and `TPoolAllocator` already expose, so the pool itself needs no change. The new expectations state what its header promises, and a correct pool should meet them all.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/note_container.h"
 #include "noteeditor/note_group.h"
@@ -30,9 +33,17 @@
     EXPECT_EQ(list.get_allocator().Pool().HeldBytes(), held);
     // Nodes freed out of order come back in any order.
     for (auto it = list.begin(); it != list.end();) it = (*it % 3 == 0) ? list.erase(it) : std::next(it);
+    EXPECT_EQ(list.get_allocator().Pool().LiveNodes(), 6666u);
     for (int i = 0; i < 3334; ++i) list.push_back(-i);
     EXPECT_EQ(list.get_allocator().Pool().HeldBytes(), held);
     EXPECT_EQ(list.size(), 10000u);
+    EXPECT_EQ(list.get_allocator().Pool().LiveNodes(), 10000u);
+    // A node handed out while still in the list would spoil its values, not its size.
+    std::vector<int> expected;
+    for (int i = 9999; i >= 0; --i)
+        if (i % 3 != 0) expected.push_back(i);
+    for (int i = 0; i < 3334; ++i) expected.push_back(-i);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
 }
 
 // Past half a megabyte the blocks are whole huge-page-sized mappings; their nodes must neither
@@ -42,6 +53,7 @@
     PooledList list;
     for (int i = 0; i < count; ++i) list.push_back(i);
     const std::size_t held = list.get_allocator().Pool().HeldBytes();
+    EXPECT_GT(held, std::size_t(2) << 20);  // else no large block was needed
     int expected = 0;
     for (int v : list) ASSERT_EQ(v, expected++);
     list.clear();
@@ -70,9 +82,27 @@
     int expected = 0;
     for (int v : list) ASSERT_EQ(v, expected++);
 
-    // A second request does nothing; a pool destroyed mid-way stops and joins its thread.
+    // Given back, the nodes of the prepared blocks serve the next fill like any others.
+    const std::size_t held = pool.HeldBytes();
+    list.clear();
+    EXPECT_EQ(pool.LiveNodes(), 0u);
+    for (int i = 0; i < count; ++i) list.push_front(i);
+    EXPECT_EQ(pool.HeldBytes(), held);
+    EXPECT_EQ(pool.PreparedBlocksTaken(), 4u);
+    expected = count;
+    for (int v : list) ASSERT_EQ(v, --expected);
+
+    // A second request does nothing. Blocks take a while to become ready, so a fresh pool asked
+    // for as much just afterwards tells when a second round would have shown.
     list.get_allocator().PreparePool(std::size_t(8) << 20);
+    PooledList fresh;
+    fresh.get_allocator().PreparePool(std::size_t(8) << 20);
+    const TNodePool& clock = fresh.get_allocator().Pool();
+    for (int i = 0; i < 2000 && clock.PreparedBlocksReady() < 4; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(clock.PreparedBlocksReady(), 4u);
     EXPECT_EQ(pool.PreparedBlocksReady(), 0u);
+    // A pool destroyed mid-way stops and joins its thread.
     { PooledList other; other.get_allocator().PreparePool(std::size_t(64) << 20); }
 
     TNoteGroup group;
@@ -87,19 +117,58 @@
     std::multimap<int, int, std::less<int>, TPoolAllocator<std::pair<const int, int>>> kept;
     {
         decltype(kept) aside;
+        const TNodePool* former = &kept.get_allocator().Pool();
+        const TNodePool* made = &aside.get_allocator().Pool();
         for (int i = 0; i < 100; ++i) aside.emplace(i, i);
         kept.swap(aside);  // kept now holds aside's nodes and pool
+        EXPECT_EQ(&kept.get_allocator().Pool(), made);
+        EXPECT_EQ(&aside.get_allocator().Pool(), former);
         for (int i = 0; i < 50; ++i) aside.emplace(-i, i);
+        EXPECT_EQ(made->LiveNodes(), 100u);
+        EXPECT_EQ(former->LiveNodes(), 50u);
     }  // aside and its pool (kept's former) go
     for (int i = 100; i < 200; ++i) kept.emplace(i, i);
     EXPECT_EQ(kept.size(), 200u);
+    const TNodePool* pool = &kept.get_allocator().Pool();
+    EXPECT_EQ(pool->LiveNodes(), 200u);
     decltype(kept) moved;
+    for (int i = 0; i < 50; ++i) moved.emplace(i, -i);
+    const auto replaced = moved.get_allocator();  // keeps moved's first pool for the check below
     moved = std::move(kept);
+    EXPECT_EQ(replaced.Pool().LiveNodes(), 0u);  // what moved held went back there
+    EXPECT_EQ(&moved.get_allocator().Pool(), pool);
     kept.emplace(1, 1);  // a moved-from container still allocates
+    EXPECT_EQ(pool->LiveNodes(), 201u);
     kept.clear();
+    EXPECT_EQ(pool->LiveNodes(), 200u);
     moved.erase(moved.begin(), moved.find(150));
+    EXPECT_EQ(pool->LiveNodes(), 50u);
     EXPECT_EQ(moved.size(), 50u);
     EXPECT_EQ(moved.begin()->second, 150);
+    int expected = 150;
+    for (const auto& entry : moved) EXPECT_EQ(entry.second, expected++);
+}
+
+// Copy assignment takes the pool along as well: the copied nodes come from the source's pool, and
+// those the target held go back to the pool it had.
+TEST(NodePool, NodesFollowTheirContainersThroughCopyAssignment) {
+    PooledList source;
+    for (int i = 0; i < 100; ++i) source.push_back(i);
+    PooledList target;
+    for (int i = 0; i < 50; ++i) target.push_back(-i);
+    const auto replaced = target.get_allocator();  // keeps the target's first pool
+    target = source;
+    EXPECT_EQ(replaced.Pool().LiveNodes(), 0u);
+    const TNodePool& pool = source.get_allocator().Pool();
+    EXPECT_EQ(&target.get_allocator().Pool(), &pool);
+    EXPECT_EQ(pool.LiveNodes(), 200u);
+    source.clear();
+    EXPECT_EQ(pool.LiveNodes(), 100u);
+    EXPECT_EQ(target.size(), 100u);
+    int expected = 0;
+    for (int v : target) EXPECT_EQ(v, expected++);
+    target.clear();
+    EXPECT_EQ(pool.LiveNodes(), 0u);
 }
 
 TEST(NodePool, ASelectionSetAsideAndPutBackKeepsEveryCopy) {
